The auto-complete tests take only the first row of the suggestion list, by key and by mouse. They check the length limit only with an answer far beyond it. A completer that always took the first row, or was off by one at the limit, would still pass. Cover taking a middle row and the last row both ways, and answers just below, at and just above the limit. Also check that a shorter list opened after an abandoned one shows only its own rows, with none current, so that Return searches the typed text. Existing checks must stay.

The need comes from how narrow the present inputs are. In takingASuggestion the mouse branch always clicks the centre of item(0), and the key branch always sends one Down and then Return. Both cases end with the same comparison against kSeven.first(). The test therefore proves that a row can be taken, but not that the row the user chose is the one that is taken.

A concrete fault shows the gap. Suppose the completer ignored the current item and always wrote the first suggestion into the field. Under the present lines both data rows would still pass, because the first suggestion is the expected text in each. If the user clicked the last row, the field should hold "abc 4", and no check here would notice that it held something else.

manySuggestionsFitOnTheScreen has a similar weakness at the other end. It sends 100000 answers and expects Suggester::kMaxSuggestions rows, which is 20. That proves that a huge answer is cut, but it says nothing about the edge. A limit that only took effect above 21 entries would pass with 100000 and would still show 21 rows when exactly 21 arrive.

The third gap is about using the same pop-up again. The list widget lives as long as the form, so it is filled more than once. A row that was current in an abandoned list must not carry over to the next one, since Return means two different things depending on whether a row is current. I want one test in which the first list is left with a current row and the second list is shorter than that row's index.

For the first gap I give takingASuggestion a second data column, row, and keep byMouse. Six data rows then cover the first, a middle and the last entry for each way of taking. The alternative is to write separate test functions for the other entries, but the checks after the take are the same for every entry: the list is hidden, no search goes out, the timer is idle and there is still one request. With data rows, those checks run for each entry without being copied.

The key branch needs several Down presses, so I add a small member to Form, goDownTo(row). It sends one Down for each row and compares currentRow() after each press. Checking every step matters because a key that skipped a row would otherwise appear only as a wrong final text, which is harder to diagnose. It sends keys through keyToPopup, so they go to the active pop-up as the present key press does.

A failing QCOMPARE inside a helper returns only from that helper, not from the test function. For that reason I keep a currentRow() comparison in the test itself after the call, now against row instead of 0. The check that the field still holds "abc" before Return also stays. With row 0 the helper sends exactly one Down, so the existing key case does what it does today.

Take the data row for the last entry by key. The present lines have no such case: they send one Down, expect current row 0 and expect the first text. Under the new lines seven Down presses move the current row from 0 to 6, the field still reads "abc", and after Return the field must read kSeven.at(6), which is "abc 4". The mouse case for the same entry clicks the centre of visualItemRect for item(6) and expects the same text.

For the limit, I make manySuggestionsFitOnTheScreen data-driven with the columns sent and shown. The data rows send one fewer than the limit, exactly the limit, one more, and the present 100000. I write the expected count out in the data rather than computing it with a minimum in the test body, because repeating the limiting rule in the test would make the expectation harder to read and easier to get wrong in the same way.

With a limit of 20, an answer of 19 must show 19 rows ending in "a18". Answers of 20 and 21 must both show 20 rows ending in "a19". The case with 100000 keeps its current expectation of 20 rows ending in "a19". The height is compared with shown times kRowHeight plus 4, which for the existing case is the same figure as before. The check against the available screen area then runs for every case.

The numbered answers are now needed in two tests, so I move the loop that builds them into a function, numbered(count), in the unnamed namespace. The texts keep the "a%1" form, so each text gives the entry's position. That makes a wrong order or a wrong cut show up as a wrong number in the failure message.

The new test for a second list types "ab", delivers kSeven by hand and moves to row 4. It then presses Escape and expects "ab" back in the field. Next it types "c", waits for the request for "abc" and delivers three numbered entries. Row 4 does not exist in a list of three, so the choice of row also covers an index that the new list cannot hold. The test compares the count, every text, the height for three rows and the absence of a current item, and then presses Return, which must search "abc" exactly once.

I deliver both answers by emitting ready on the suggester, because its answer list stays empty in that test and nothing else can open the pop-up in between. Waiting for the second request before the second emit matters as well: the answer then belongs to text that has been asked for, so the completer has no reason to drop it. Probably the completer clears the widget before it fills it, which would satisfy all of this, but the test depends only on the visible result.

I leave two neighbouring cases out. The numeric keypad's Enter and an empty answer are both worth a thought, but what the completer should do with them has to be checked in its own code first, and I don't want to state a guess as an expectation. All the work stays within the tests, so nothing changes for users of SearchLineEdit or AutoComplete.

@@ -41,6 +41,15 @@
     QStringLiteral("abc 4"),
 };
 
+// As many suggestions as asked for, each telling its place by its text: "a0", "a1" and so on.
+QStringList numbered(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("a%1").arg(i));
+    return list;
+}
+
 // A suggestion source that records what it is asked and, like the real ones, declares
 // and emits its own ready(QStringList). With an answer set it gives that list back from
 // the event loop, as a network answer would come.
@@ -119,6 +128,16 @@
         // With no open pop-up, QVERIFY fails the test and returns before any key is sent.
         QVERIFY(target);
         QTest::keyClick(target, key);
+    }
+
+    // Goes from a list with no current row down to the given one, a key press for each row. A
+    // failure ends only this function, so callers compare the current row once more.
+    void goDownTo(int row)
+    {
+        for (int reached = 0; reached <= row; ++reached) {
+            keyToPopup(Qt::Key_Down);
+            QCOMPARE(popup->currentRow(), reached);
+        }
     }
 
     QLineEdit *editor() const { return field->innerEdit(); }
@@ -149,6 +168,8 @@
     void replacedSuggesterLosesAllConnections();
     void answersNotAskedForAreDropped_data();
     void answersNotAskedForAreDropped();
+    void nextListStartsAfresh();
+    void manySuggestionsFitOnTheScreen_data();
     void manySuggestionsFitOnTheScreen();
 };
 
@@ -219,15 +240,22 @@
 {
     // clang-format off
     QTest::addColumn<bool>("byMouse");
-
-    QTest::newRow("Down then Return") << false;
-    QTest::newRow("click on the first item") << true;
+    // The index in kSeven of the suggestion that is taken.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("Down then Return") << false << 0;
+    QTest::newRow("Down to a middle item, then Return") << false << 3;
+    QTest::newRow("Down to the last item, then Return") << false << 6;
+    QTest::newRow("click on the first item") << true << 0;
+    QTest::newRow("click on a middle item") << true << 3;
+    QTest::newRow("click on the last item") << true << 6;
     // clang-format on
 }
 
 void TstAutoComplete::takingASuggestion()
 {
     QFETCH(bool, byMouse);
+    QFETCH(int, row);
 
     Form form;
     form.suggester.answer = kSeven;
@@ -237,19 +265,19 @@
     QSignalSpy searchSpy(form.field, &SearchLineEdit::search);
 
     if (byMouse) {
-        const QRect first = form.popup->visualItemRect(form.popup->item(0));
-        QTest::mouseClick(form.popup->viewport(), Qt::LeftButton, {}, first.center());
+        const QRect itemRect = form.popup->visualItemRect(form.popup->item(row));
+        QTest::mouseClick(form.popup->viewport(), Qt::LeftButton, {}, itemRect.center());
     } else {
-        // Down makes row 0 current without writing it into the field; only Return takes it.
-        Form::keyToPopup(Qt::Key_Down);
-        QCOMPARE(form.popup->currentRow(), 0);
+        // Down makes a row current without writing it into the field; only Return takes it.
+        form.goDownTo(row);
+        QCOMPARE(form.popup->currentRow(), row);
         QCOMPARE(form.editor()->text(), QStringLiteral("abc"));
         Form::keyToPopup(Qt::Key_Return);
     }
 
     // Taking a row fills the field, closes the list, sends no search and starts no new request, so
     // requests stays at the one for "abc".
-    QCOMPARE(form.editor()->text(), kSeven.first());
+    QCOMPARE(form.editor()->text(), kSeven.at(row));
     QVERIFY(!form.popup->isVisible());
     QVERIFY(!form.suggestTimer()->isActive());
     QCOMPARE(searchSpy.count(), 0);
@@ -458,26 +486,75 @@
     QCOMPARE(form.popup->count(), 0);
 }
 
+void TstAutoComplete::nextListStartsAfresh()
+{
+    Form form;
+    QVERIFY(form.showAndFocus());
+    QVERIFY(form.typeAndWaitForRequest(QStringLiteral("ab")));
+    emit form.suggester.ready(kSeven);
+    QVERIFY(form.popup->isVisible());
+
+    // The first list is given up with a row current, one that the next list does not have.
+    form.goDownTo(4);
+    QCOMPARE(form.popup->currentRow(), 4);
+    Form::keyToPopup(Qt::Key_Escape);
+    QVERIFY(!form.popup->isVisible());
+    // The current row was not taken, so the typed text is back.
+    QCOMPARE(form.editor()->text(), QStringLiteral("ab"));
+
+    QVERIFY(form.typeAndWaitForRequest(QStringLiteral("c")));
+    QCOMPARE(form.suggester.requests.last(), QStringLiteral("abc"));
+    const QStringList shorter = numbered(3);
+    emit form.suggester.ready(shorter);
+    QVERIFY(form.popup->isVisible());
+
+    // Only the new rows are there, the pop-up has shrunk to them, and none is current.
+    QCOMPARE(form.popup->count(), 3);
+    for (int row = 0; row < shorter.size(); ++row)
+        QCOMPARE(form.popup->item(row)->text(), shorter.at(row));
+    QCOMPARE(form.popup->height(), 3 * kRowHeight + 4);
+    QCOMPARE(form.popup->currentItem(), nullptr);
+
+    // So Return searches the typed text and takes no row.
+    QSignalSpy searchSpy(form.field, &SearchLineEdit::search);
+    Form::keyToPopup(Qt::Key_Return);
+    QCOMPARE(searchSpy.count(), 1);
+    QCOMPARE(searchSpy.at(0).at(0).toString(), QStringLiteral("abc"));
+}
+
+void TstAutoComplete::manySuggestionsFitOnTheScreen_data()
+{
+    constexpr int limit = Suggester::kMaxSuggestions;
+    // clang-format off
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("far above the limit") << 100000 << limit;
+    // clang-format on
+}
+
 void TstAutoComplete::manySuggestionsFitOnTheScreen()
 {
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+
     Form form;
     QVERIFY(form.showAndFocus());
     QVERIFY(form.typeAndWaitForRequest(QStringLiteral("a")));
-    QStringList many;
-    // 100000 answers, far more than the pop-up keeps.
-    for (int i = 0; i < 100000; ++i)
-        many.append(QStringLiteral("a%1").arg(i));
-
-    emit form.suggester.ready(many);
+
+    emit form.suggester.ready(numbered(sent));
     QVERIFY(form.popup->isVisible());
     // Only the first kMaxSuggestions are kept, in order, so the last row is "a" followed by
-    // kMaxSuggestions - 1.
-    QCOMPARE(form.popup->count(), Suggester::kMaxSuggestions);
-    QCOMPARE(form.popup->item(Suggester::kMaxSuggestions - 1)->text(),
-             QStringLiteral("a%1").arg(Suggester::kMaxSuggestions - 1));
+    // shown - 1.
+    QCOMPARE(form.popup->count(), shown);
+    QCOMPARE(form.popup->item(0)->text(), QStringLiteral("a0"));
+    QCOMPARE(form.popup->item(shown - 1)->text(), QStringLiteral("a%1").arg(shown - 1));
     // The same 4 pixels over the rows as with seven rows; the whole pop-up must lie within the
     // screen's available area.
-    QCOMPARE(form.popup->height(), Suggester::kMaxSuggestions * kRowHeight + 4);
+    QCOMPARE(form.popup->height(), shown * kRowHeight + 4);
     QVERIFY(form.popup->screen()->availableGeometry().contains(form.popup->geometry()));
 }
 
